The to-do view tests reach each golden file through a single combination of settings and arguments, always from the folder the tests run in. They would miss a category that means one thing in the settings and another on the command line, a damaged sort setting that falls back to something other than the first order, and output that depends on the working folder or on the user's configuration folder. They also don't notice if a view alters the files it reads. Please cover these situations against the existing goldens, without adding new ones, and keep the present cases and their names.

Each golden under `tests/dump/views/` is compared with the output of exactly one request today. `ListsTheRowsOfTheWindow` writes a settings file, adds `--settings`, `--today` and the arguments of the case, and compares standard output with the golden. That pins the rows for that one request. It doesn't say that two requests which mean the same thing produce the same rows.

The comments on the cases already promise some of these equivalences. The `todo-filter` case uses `SortBy=7` and says that a damaged sort setting is the first order. The golden holds whatever the program printed for 7, but nothing beside it shows that this really is the output for `SortBy=0`. If the fallback picked another order when the golden was recorded, the test would still pass and the comment would be wrong.

The category has a similar gap. `todo-priority` takes category 4 from the settings, and `todo-category-due` takes category 3 from the command line while the settings say 0. So each golden covers one source of the category only. A difference in how the two sources are numbered would not show, because no golden is reached from both sides.

The cheapest remedy is to let several cases share a golden. I add one case that gives `todo-priority` its category by argument, with `Category=0` in the settings and `--category 4`. Another gives `todo-category-due` its category by setting, with `Category=3` and no argument. A third runs `todo-filter` with `SortBy=0`. No new golden is needed, and that is the point: a freshly recorded file would only repeat what the program does, while an existing one states what it must equal.

Sharing a golden collides with the way the cases are named. The name generator takes `golden` from its sixth character and turns hyphens into underscores, so two cases with `todo-filter` would both be called `filter`, and gtest rejects duplicate names. I therefore give `ViewCase` a trailing `variant` that defaults to an empty string, and the generator appends it after an underscore when it is set. The existing cases leave it out and keep their names. A separate name field for every case would also work, but it would mean touching every case for no gain.

As an example, with `SortBy=7`, `FindString=RE` and `--category -1` the case is named `filter` and is compared with `todo-filter.json`; that stays so. The new request differs only in `SortBy=0`, gets the name `filter_first_order`, and is compared with the same file. If 7 ever falls back to a different order, at least one of the two fails, provided the sample's matches sort differently in that order. For the category, `Category=3` without arguments becomes `category_due_category_setting` and has to match what `Category=0` with `--category 3` gives.

The other weakness is the surroundings of the run. `View` calls `RunDump` with the arguments only, so the child inherits the working folder and the environment of the test. A view that picked up a file from the current folder, or from the user's configuration folder, could pass on one machine and fail on another, and the failure would look like a wrong golden. `DumpOptions` already has `dir` and `env` for this purpose, so `View` only needs to pass an options argument on. With `{}` as its default, the existing calls stay as they are.

I put this into a second parameterised test on the same fixture instead of changing the existing one. The plain run stays the simplest check of the rows, and a failure in the second test alone points at the surroundings or at a write. The new test starts the child in an empty folder inside `dir_`, sets `XDG_CONFIG_HOME` to that same folder, and expects the same golden. Since both tests need the same argument list and the same golden path, I move these into `Args` and `Golden` on the fixture, so that the two cannot drift apart.

The same test is a good place to check that a view only reads. It keeps the bytes of `todo.ini` and of `sample/todo/todo.dat` before the run and compares them afterwards. It also expects the empty folder to be empty still, which covers both a stray file in the working folder and a configuration file created on the way. A dump command probably has no reason to write either, so I expect this to hold for every case.

One detail needs care here. `ReadBack` returns an empty string when a file cannot be read, so comparing before with after would succeed if both reads failed, for instance after a mistyped path. The test therefore asserts that both contents are non-empty before it starts the program. The settings always contain at least the section headers, and the sample list has to hold the rows that the goldens show.

Changing the working folder is only safe if the paths handed to the child are absolute. The settings path and `ToDoListFile` are both built from `dir_`, which lies under the test temporary folder, and that is probably absolute on the platforms in use. I leave `TZ` alone on purpose. The sample is made by a separate run in `SetUp`, and whether its dates depend on the time zone still has to be checked, so a zone set for the view alone could shift a due date without any fault in the view.

The cost is moderate. Eight cases in two tests make sixteen runs of the sample program instead of five, because `SetUp` makes a fresh sample for each test. I keep it that way: the new test checks that files are left unaltered, and a sample shared between tests would blur which run altered it. The comment at the top of the file should also say what the goldens now stand for, and `<filesystem>` gets its own include because the test uses it directly.

@@ -1,9 +1,11 @@
 // lodestar-dump view todo: the sample to-do list, made for a fixed day, beside the rows the
 // to-do page lists for it (tests/dump/views/todo-*.json) in each order and with the
-// display options and filter of a settings file.
+// display options and filter of a settings file. Requests that mean the same share a golden, and
+// each is also run from another folder, where it has to list the same rows and write nothing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 constexpr const char* kDay = "2026-03-14";
 
-dumptest::DumpRun View(std::vector<std::string> args) {
+dumptest::DumpRun View(std::vector<std::string> args, const dumptest::DumpOptions& options = {}) {
     args.insert(args.begin(), {"view", "todo"});
-    return dumptest::RunDump(args);
+    return dumptest::RunDump(args, options);
 }
 
 struct ViewCase {
@@ -25,6 +27,7 @@
     const char* settings;  // lines of the SETTINGS section
     const char* todo;      // lines of the TODOLIST section besides the file
     std::vector<std::string> args;
+    const char* variant = "";  // ends the test's name where cases share a golden
 };
 
 class ViewToDo : public dumptest::DumpFolderTest, public testing::WithParamInterface<ViewCase> {
@@ -42,16 +45,45 @@
                                       (dir_ / "sample/todo/todo.dat").string() + "\n" + c.todo);
         return path;
     }
+    std::vector<std::string> Args(const ViewCase& c) {
+        std::vector<std::string> args = {"--settings", Settings(c), "--today", kDay};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return args;
+    }
+    static std::string Golden(const ViewCase& c) {
+        return dumptest::ReadBack(std::string(LODESTAR_SOURCE_DIR) + "/tests/dump/views/" +
+                                  c.golden + ".json");
+    }
 };
 
 TEST_P(ViewToDo, ListsTheRowsOfTheWindow) {
     const ViewCase& c = GetParam();
-    std::vector<std::string> args = {"--settings", Settings(c), "--today", kDay};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = View(args);
+    auto run = View(Args(c));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dumptest::ReadBack(std::string(LODESTAR_SOURCE_DIR) + "/tests/dump/views/" +
-                                          c.golden + ".json"));
+    EXPECT_EQ(run.out, Golden(c));
+}
+
+// The working folder and the user's configuration folder, here one empty folder, have no part
+// in the rows; the files of the request stay as they were.
+TEST_P(ViewToDo, HoldsFromAnotherFolderAndWritesNothing) {
+    const ViewCase& c = GetParam();
+    const std::vector<std::string> args = Args(c);
+    const std::string settings = dumptest::ReadBack(dir_ / "todo.ini");
+    const std::string list = dumptest::ReadBack(dir_ / "sample/todo/todo.dat");
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(list.empty());
+
+    dumptest::DumpOptions options;
+    options.dir = dir_ / "elsewhere";
+    options.env.emplace_back("XDG_CONFIG_HOME", options.dir.string());
+    std::filesystem::create_directories(options.dir);
+    auto run = View(args, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Golden(c));
+
+    EXPECT_TRUE(std::filesystem::is_empty(options.dir));
+    EXPECT_EQ(dumptest::ReadBack(dir_ / "todo.ini"), settings);
+    EXPECT_EQ(dumptest::ReadBack(dir_ / "sample/todo/todo.dat"), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,12 @@
     testing::Values(
         // Priority, due date: the overdue marks against the fixed day, undated items last.
         ViewCase{"todo-priority", "", "SortBy=0\nShowDueDates=1\nCategory=4\n", {}},
+        // The same category from the command line, which goes before the one in the settings.
+        ViewCase{"todo-priority",
+                 "",
+                 "SortBy=0\nShowDueDates=1\nCategory=0\n",
+                 {"--category", "4"},
+                 "category_argument"},
         // Due date, priority, only what is due (or undated), completed items too; a category
         // past the box's end is "All".
         ViewCase{"todo-due-only",
@@ -75,11 +113,24 @@
                  "ShowPrivate=0\n",
                  "SortBy=3\nShowDueDates=1\nCategory=0\n",
                  {"--category", "3"}},
+        // The same category from the settings alone.
+        ViewCase{"todo-category-due",
+                 "ShowPrivate=0\n",
+                 "SortBy=3\nShowDueDates=1\nCategory=3\n",
+                 {},
+                 "category_setting"},
         // A damaged sort setting is the first order; a filter lists only the matches.
         ViewCase{
-            "todo-filter", "FilterType=2\nFindString=RE\n", "SortBy=7\n", {"--category", "-1"}}),
+            "todo-filter", "FilterType=2\nFindString=RE\n", "SortBy=7\n", {"--category", "-1"}},
+        // The first order asked for by its own number.
+        ViewCase{"todo-filter",
+                 "FilterType=2\nFindString=RE\n",
+                 "SortBy=0\n",
+                 {"--category", "-1"},
+                 "first_order"}),
     [](const auto& info) {
         std::string name = info.param.golden + 5;
+        if (*info.param.variant) name += std::string("_") + info.param.variant;
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
